The handling of output destinations in the report tool is spread out. The WAV, CSV and PDF branches each ask for a path, check that there is one, write to it and then remember to deliver it to standard output, and the location of the temporary file is spelled out twice. A branch that forgot the last step would print nothing for "-" and still report success. Please make writing an output a single operation that cannot be left half done. Files, standard output, error messages and exit statuses must stay as they are.

The Output class offers two operations today, and they only make sense as a pair. Path returns the place to write to, and Deliver copies the temporary file to standard output when the option's value was "-". Between them the caller has to do the actual writing. The class does not enforce this order, so each of the WAV, CSV and PDF branches in Run repeats it by hand: build an Output, ask for the path, test the optional, call the writer, call Deliver, and turn a false result into a Fail.

The cost is more than a few repeated lines. Deliver returns true without doing anything when m_given is a real path, so a branch without that call would work for every ordinary file. For "-" it would write a complete temporary file, copy nothing and go on as if it had succeeded. The three branches do call it correctly now, but a fourth kind of output would have to get the same sequence right again.

The class also repeats itself internally. Both Path and Deliver compare m_given with "-", and both build the path of the file named "output" from m_folder.path(). These two expressions have to agree, because one names the file that is written and the other names the file that is read back. Nothing but matching text keeps them together.

I therefore give Output one public operation, Write, which takes the function that fills a file. For a real path it passes m_given to that function and returns its result. For "-" it checks the temporary folder, builds the path once, runs the function on it and then calls Deliver with that same path. Deliver becomes private and static, and it no longer needs its own test for "-", since it is reached only in that case. WriteThroughTemporary in the report library already takes a std::function that fills a given file, so this shape is familiar in the program.

I considered keeping Path and Deliver and adding a small helper in Run that calls them in order. That would shorten the branches, but the two-step interface would still be open to misuse and the duplicated path would remain. I also considered replacing the class with a free function. That would work too, but it would reindent the copying loop and change when the temporary folder is made, and neither is needed here. The constructor and its comment about the folder therefore stay as they are.

The CSV case shows the equivalence. With "--csv -", the present code gets the path of "output" in the temporary folder, calls WriteCsvReport on it and then calls Deliver, which opens the same path again. With Write, the lambda receives that path as target, WriteCsvReport fills it, and Deliver reads from the very same object. With "--csv out.csv", the present code writes to out.csv and Deliver returns true at once; the new code writes to out.csv and returns the writer's result directly.

Short-circuiting has to survive. If the writer fails today, Deliver is not called, so standard output receives nothing from a failed write. The expression that joins write and Deliver with && keeps this for all three outputs. The comment that explains it in the CSV branch describes calls that no longer appear there, so I state the guarantee at Write instead.

The same care applies to checksOnce. It is evaluated now only after the path test has passed, so an invalid temporary folder ends the branch before the audio check begins. Because the call moves inside the lambda, and for "-" Write runs the lambda only after m_folder.isValid() has been tested, that order holds. The result is still held in checks, so a request for both CSV and PDF analyses the audio once.

The WAV branch is the only one with two failure statuses. An Input failure from SaveArchivedAudio gives kBadInput with the record's path in front of the message, while a missing path or a failed delivery gives kWriteFailed with the plain message. Once delivery happens inside Write, a single false result covers all of these, so the branch needs another way to tell them apart.

Reading failure after Write would probably be enough, but it would depend on what SaveArchivedAudio leaves in that variable when it succeeds and the copy to standard output then fails. The header promises only that it says on which side a failure lay. I avoid relying on more than that: the lambda sets recordFailed only when the save itself returned false and failure is Input. If the folder cannot be made, the lambda never runs and recordFailed stays false. If the save succeeds and Deliver fails, it is false as well. Both cases return kWriteFailed, which is 1, as they do now.

Lifetimes need a quick look, because each branch now uses a temporary Output instead of a named one. It lives until the end of the condition in the if statement, which includes the whole of Write, so the temporary folder exists while the file is filled and copied. The error text is a separate std::string owned by Run, so it is still valid when Fail prints it after the Output is gone. The lambdas capture by reference, but they are called only within that same expression.

Tests should pin the behaviour from the outside, since all of this sits in an unnamed namespace. For a sound record, the CSV sent to "-" should match the CSV written to a file byte for byte, and so should the audio. A target that is a folder should give status 1 for each of the three options. A full or closed standard output should give status 1 with "cannot write to standard output", and for --wav that message must not carry the record's path. A record whose audio cannot be saved because of the input should still give status 2 with the path in front, if a fixture can get past the earlier audio scan.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -184,30 +185,31 @@
     // is destroyed. This happens even for a real path, where the folder stays unused.
     explicit Output(std::filesystem::path given) : m_given(std::move(given)) {}
 
-    // Returns a real path unchanged. For "-" it returns a file named "output" in the temporary
-    // folder, or nullopt with the error set if that folder could not be made. Deliver copies that
-    // file out afterwards.
-    std::optional<std::filesystem::path> Path(std::string& error) {
+    // Lets write fill the output and returns whether all of it reached its place. A real path is
+    // handed to write unchanged. For "-" write gets a file in the temporary folder, which is
+    // copied out only after write succeeded, so standard output gets nothing from a failed write.
+    // write sets the error for its own failures.
+    bool Write(const std::function<bool(const std::filesystem::path& target)>& write,
+               std::string& error) {
         if (m_given != "-") {
-            return m_given;
+            return write(m_given);
         }
         if (!m_folder.isValid()) {
             error = "cannot make a temporary folder: " + m_folder.errorString().toStdString();
-            return std::nullopt;
-        }
-        return std::filesystem::path(m_folder.path().toStdString()) / "output";
-    }
-
+            return false;
+        }
+        const std::filesystem::path file =
+            std::filesystem::path(m_folder.path().toStdString()) / "output";
+        return write(file) && Deliver(file, error);
+    }
+
+private:
     // Copies the temporary file to standard output in 64 KiB pieces. The gcount() test lets the
     // final short read through even though read() reports failure. A short fwrite stops the copy,
     // and the flush and ferror checks then report it. A read error on the file also counts as a
     // failure.
-    bool Deliver(std::string& error) {
-        if (m_given != "-") {
-            return true;
-        }
-        std::ifstream in(std::filesystem::path(m_folder.path().toStdString()) / "output",
-                         std::ios::binary);
+    static bool Deliver(const std::filesystem::path& file, std::string& error) {
+        std::ifstream in(file, std::ios::binary);
         std::vector<char> piece(std::size_t{1} << 16);
         while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
                in.gcount() > 0) {
@@ -223,7 +225,6 @@
         return true;
     }
 
-private:
     std::filesystem::path m_given;
     QTemporaryDir m_folder;
 };
@@ -261,18 +262,19 @@
         return Fail(scan.why, kBadInput);
     }
     if (parsed.wav) {
-        Output output(*parsed.wav);
-        const auto path = output.Path(error);
-        // failure starts as Output, so a missing path, which SaveArchivedAudio never sees, becomes
-        // a write error with status 1. Only an Input failure from the archive becomes status 2.
-        marulo::report::ExportFailure failure = marulo::report::ExportFailure::Output;
-        if (!path || !marulo::report::SaveArchivedAudio(parsed.record, *path, error, &failure)) {
-            return failure == marulo::report::ExportFailure::Input
-                       ? Fail(parsed.record.string() + ": " + error, kBadInput)
-                       : Fail(error, kWriteFailed);
-        }
-        if (!output.Deliver(error)) {
-            return Fail(error, kWriteFailed);
+        // Only an Input failure from the archive becomes status 2. A temporary folder that cannot
+        // be made or a failed copy to standard output is a write error with status 1.
+        bool recordFailed = false;
+        const auto save = [&](const std::filesystem::path& target) {
+            marulo::report::ExportFailure failure = marulo::report::ExportFailure::Output;
+            const bool saved =
+                marulo::report::SaveArchivedAudio(parsed.record, target, error, &failure);
+            recordFailed = !saved && failure == marulo::report::ExportFailure::Input;
+            return saved;
+        };
+        if (!Output(*parsed.wav).Write(save, error)) {
+            return recordFailed ? Fail(parsed.record.string() + ": " + error, kBadInput)
+                                : Fail(error, kWriteFailed);
         }
     }
     // The check reads all the audio: once, for whichever reports want it.
@@ -284,12 +286,10 @@
         return *checks;
     };
     if (parsed.csv) {
-        Output output(*parsed.csv);
-        const auto path = output.Path(error);
-        // Because of short-circuiting, Deliver runs only after the CSV file was written whole.
-        // Standard output therefore gets nothing from a failed write.
-        if (!path || !marulo::report::WriteCsvReport(*record, *path, checksOnce(), error) ||
-            !output.Deliver(error)) {
+        const auto write = [&](const std::filesystem::path& target) {
+            return marulo::report::WriteCsvReport(*record, target, checksOnce(), error);
+        };
+        if (!Output(*parsed.csv).Write(write, error)) {
             return Fail(error, kWriteFailed);
         }
     }
@@ -298,12 +298,11 @@
         options.speed = parsed.speed;
         // The page size follows the system locale, not an option.
         options.pageSize = marulo::report::PageSizeForLocale(QLocale::system());
-        Output output(*parsed.pdf);
-        const auto path = output.Path(error);
-        if (!path ||
-            !marulo::report::WritePdfReport(*path, record->facts, record->trace, texts, options,
-                                            error, checksOnce(), record->events) ||
-            !output.Deliver(error)) {
+        const auto write = [&](const std::filesystem::path& target) {
+            return marulo::report::WritePdfReport(target, record->facts, record->trace, texts,
+                                                  options, error, checksOnce(), record->events);
+        };
+        if (!Output(*parsed.pdf).Write(write, error)) {
             return Fail(error, kWriteFailed);
         }
     }
